The CQtMessageTarget tests never have more than one worker waiting in a Send at a time, and they never check the lParam that the handler receives. A target that mixes up the answers of several waiting workers, releases just one of them on Close, or loses lParam would still pass. Please cover several workers waiting at once: when the UI thread pumps, when the target is closed, and when a handler closes it while others still wait. Also check that lParam arrives on posts and on both kinds of Send, and that IsClosed and WaitingSends report the right state.

The gap starts with the record that the tests keep. Seen holds the message, wParam and the thread, and the handler from Recorder pushes exactly those three. The lParam argument is used for WM_ORDER_RESPONSE, where TakeOrderEntry frees it, but its value is never stored. In the posting test the worker passes 0 as lParam, and the two plain Send tests do the same. A target that replaced lParam with 0 on its way to the UI thread would therefore go unnoticed by these checks.

The second gap is in AwaitWaitingSend. Its loop runs while WaitingSends() is 0, and afterwards it asserts that the count is exactly 1. That fits a test with one worker and no other. The interesting part of a Send from another thread, however, is that the target has to match answers to callers. With a single caller any answer is the right one, so the present tests cannot tell a correct match from a lucky one.

The target's interface promises more than that. Close answers every waiting Send with 0, and a handler that is already running still answers its own sender. Its bookkeeping is a vector of waiting calls, so releasing only the first or the last entry is a realistic mistake. It would leave a worker blocked while the UI thread joins it, which is exactly the deadlock that the shut-down test guards against, though only for one worker.

I first let AwaitWaitingSend take the number of Sends to wait for, with 1 as the default. The loop then continues while the count is below that number, and the assertion compares with the same number. Suppose three workers start and two have queued their Sends when the loop looks. Under the present condition 2 is not 0, so the loop ends, and the assertion against 1 fails. With a count of 3, the loop keeps yielding until the third Send is queued, and the assertion holds.

The default keeps one-argument calls such as the one in SendFromAWorkerGetsTheUiThreadsAnswer as they are. For a count of 1, "below 1" and "equal to 0" are the same condition on an unsigned value, so those tests wait and assert exactly as before. I prefer this to a second waiting function, because two nearly equal loops with the same hang bound would be easy to let drift apart.

Three tests need the same group of workers, so a fixture helper, StartWaitingSends, starts them and returns their futures once all of them wait. Worker i sends wParam 10 * i, which gives 0, 10 and 20 for three workers. Recorder answers with wParam + 1, so the right answers are 1, 11 and 21. Each value belongs to one worker, and a swap between two workers shows up in the comparison. Had all workers sent the same wParam, a swap would remain hidden.

A second helper, Answers, collects the results in the order of the workers, not in the order in which the UI thread handled them. This matters because the order in which three threads queue their Sends is up to the scheduler. I must not assert that the handler saw 0, then 10, then 20. The tests compare answers per worker, and for the handler they check only the number of calls and the thread.

Answers waits for each future with kHangBound, and when a wait runs out it records a failure and stops collecting. The returned vector is then shorter than expected, so the comparison fails too. One limit remains: a future made by std::async waits for its thread in its destructor, so a worker that is never released can still hold the test program after the failure is recorded. The single-worker tests that use std::async have the same property, and I leave it alone.

The first new test pumps while three Sends wait. Before the pump it checks that the handler has seen nothing. Afterwards it expects the answers 1, 11 and 21, three handler calls on the UI thread, and a WaitingSends() of 0. That last value also belongs in the single-worker test, since a count that stays up after an answer would mislead whoever reads it.

The second new test closes the target while three Sends wait and expects 0 for all three. If Close released only one of them, the wait on another would reach the bound and fail. The test then pumps and checks that no event reaches the handler. I read WaitingSends() after that pump and not directly after Close, because the queued events probably still refer to the answered calls until the pump. The test should not depend on that detail.

The third case combines the two. AHandlerThatClosesItsTargetStillAnswersItsSender has one worker, whose answer is 9. With three workers, the handler runs for whichever Send is first in the queue, closes the target and returns 9, and the other two must get 0. I cannot know in advance which worker comes first, so the handler stores wParam / 10 as that worker's index. If it sees wParam 10, the expected answers are 0, 9 and 0; if it sees 20, they are 0, 0 and 9. The handler must run exactly once, because the remaining Sends belong to a closed target.

For lParam, Seen gets a member of that type and Recorder stores it. The posting test passes 100 + i, so its third post has wParam 2 and should arrive with lParam 102, where it now carries 0. The offset keeps lParam different from wParam, so a target that handed over the same value twice is caught as well. The direct Send uses 7 and the worker's Send uses 8, so each road has its own check.

The messages in those cases, WM_SESSION_STATE_CHANGED and WM_LOGIN_COMPLETED, have no payload under their rules, so a plain number in lParam is safe: nobody treats it as a pointer or frees it. I would not do this with WM_ORDER_RESPONSE, whose lParam is a heap object that Recorder takes over. Recorder only stores the numeric value of lParam before it frees the entry, so the record owns nothing and nothing is freed twice.

Two smaller checks complete the picture. SendOnTheUiThreadIsADirectCall now looks only at the answer and the number of recorded messages; it should also confirm the message, both parameters, the thread, and that no Send is left waiting. The test of behaviour after Close should ask IsClosed() before and after the call, since workers may rely on that state to stop handing over work. The existing assertions stay, and the only include I need is cstddef for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -25,9 +26,13 @@
 // Only bounds a wait that a fault would make endless; a passing test never reaches it.
 constexpr std::chrono::seconds kHangBound{20};
 
+// How many workers wait in a Send at once in the tests of several senders.
+constexpr std::size_t kSenders = 3;
+
 struct Seen {
     std::uint32_t message;
     WPARAM wParam;
+    LPARAM lParam;
     std::thread::id thread;
 };
 
@@ -44,20 +49,48 @@
     CQtMessageTarget::Handler Recorder(std::vector<Seen>& seen)
     {
         return [&seen](std::uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            seen.push_back({message, wParam, std::this_thread::get_id()});
+            seen.push_back({message, wParam, lParam, std::this_thread::get_id()});
             if (message == WM_ORDER_RESPONSE)
                 VRK::Net::TakeOrderEntry(lParam);
             return static_cast<LRESULT>(wParam + 1);
         };
     }
 
-    // Waits (bounded) until a worker's Send is queued on the target.
-    static void AwaitWaitingSend(const CQtMessageTarget& target)
+    // Waits (bounded) until `count` Sends of workers are queued on the target.
+    static void AwaitWaitingSend(const CQtMessageTarget& target, std::size_t count = 1)
     {
         const auto until = std::chrono::steady_clock::now() + kHangBound;
-        while (target.WaitingSends() == 0 && std::chrono::steady_clock::now() < until)
+        while (target.WaitingSends() < count && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        ASSERT_EQ(target.WaitingSends(), 1u);
+        ASSERT_EQ(target.WaitingSends(), count);
+    }
+
+    // Starts kSenders workers, of which worker i sends WM_LOGIN_COMPLETED with wParam
+    // 10 * i, and returns once all of them wait for their answer.
+    static std::vector<std::future<LRESULT>> StartWaitingSends(CQtMessageTarget& target)
+    {
+        std::vector<std::future<LRESULT>> sends;
+        for (std::size_t i = 0; i < kSenders; ++i)
+            sends.push_back(std::async(std::launch::async, [&target, i] {
+                return target.SendMessage(WM_LOGIN_COMPLETED, 10 * i, 0);
+            }));
+        AwaitWaitingSend(target, kSenders);
+        return sends;
+    }
+
+    // The answers in the order of the workers; cut short, with a failure, at a Send that
+    // gets none within the bound.
+    static std::vector<LRESULT> Answers(std::vector<std::future<LRESULT>>& sends)
+    {
+        std::vector<LRESULT> answers;
+        for (auto& send : sends) {
+            if (send.wait_for(kHangBound) != std::future_status::ready) {
+                ADD_FAILURE() << "worker " << answers.size() << " got no answer";
+                break;
+            }
+            answers.push_back(send.get());
+        }
+        return answers;
     }
 };
 
@@ -67,7 +100,7 @@
     CQtMessageTarget target(Recorder(seen));
     std::thread worker([&] {
         for (WPARAM i = 0; i < 3; ++i)
-            EXPECT_TRUE(target.PostMessage(WM_SESSION_STATE_CHANGED, i, 0));
+            EXPECT_TRUE(target.PostMessage(WM_SESSION_STATE_CHANGED, i, static_cast<LPARAM>(100 + i)));
     });
     worker.join();
     EXPECT_TRUE(seen.empty()) << "a post is queued, never a direct call";
@@ -75,6 +108,7 @@
     ASSERT_EQ(seen.size(), 3u);
     for (WPARAM i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i].wParam, i);
+        EXPECT_EQ(seen[i].lParam, static_cast<LPARAM>(100 + i));
         EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
     }
 }
@@ -83,21 +117,43 @@
 {
     std::vector<Seen> seen;
     CQtMessageTarget target(Recorder(seen));
-    EXPECT_EQ(target.SendMessage(WM_LOGIN_COMPLETED, 41, 0), 42);
+    EXPECT_EQ(target.SendMessage(WM_LOGIN_COMPLETED, 41, 7), 42);
+    EXPECT_EQ(target.WaitingSends(), 0u) << "a direct call leaves no Send waiting";
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_LOGIN_COMPLETED);
+    EXPECT_EQ(seen[0].wParam, 41u);
+    EXPECT_EQ(seen[0].lParam, 7);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(QtMessageTargetTest, SendFromAWorkerGetsTheUiThreadsAnswer)
 {
     std::vector<Seen> seen;
     CQtMessageTarget target(Recorder(seen));
-    auto answer = std::async(std::launch::async, [&] { return target.SendMessage(WM_LOGIN_COMPLETED, 6, 0); });
+    auto answer = std::async(std::launch::async, [&] { return target.SendMessage(WM_LOGIN_COMPLETED, 6, 8); });
     AwaitWaitingSend(target);
     Pump();
     ASSERT_EQ(answer.wait_for(kHangBound), std::future_status::ready);
     EXPECT_EQ(answer.get(), 7);
+    EXPECT_EQ(target.WaitingSends(), 0u);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].lParam, 8);
     EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
+// The workers queue in any order, so only the pairing of answer and sender is fixed.
+TEST_F(QtMessageTargetTest, SeveralWaitingSendsEachGetTheirOwnAnswer)
+{
+    std::vector<Seen> seen;
+    CQtMessageTarget target(Recorder(seen));
+    auto sends = StartWaitingSends(target);
+    EXPECT_TRUE(seen.empty()) << "a worker's Send waits for the UI thread's pump";
+    Pump();
+    EXPECT_EQ(Answers(sends), (std::vector<LRESULT>{1, 11, 21}));
+    EXPECT_EQ(seen.size(), kSenders);
+    for (const Seen& one : seen)
+        EXPECT_EQ(one.thread, std::this_thread::get_id());
+    EXPECT_EQ(target.WaitingSends(), 0u);
 }
 
 // The shell's shut-down: the UI thread closes the target and joins a worker that is
@@ -119,12 +175,28 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(QtMessageTargetTest, CloseAnswersEveryWaitingSend)
+{
+    std::vector<Seen> seen;
+    CQtMessageTarget target(Recorder(seen));
+    auto sends = StartWaitingSends(target);
+
+    target.Close();
+    EXPECT_EQ(Answers(sends), std::vector<LRESULT>(kSenders, 0));
+
+    Pump();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(target.WaitingSends(), 0u);
+}
+
 TEST_F(QtMessageTargetTest, AfterCloseSendsReturnZeroAndPostsAreRefusedOrDropped)
 {
     std::vector<Seen> seen;
     CQtMessageTarget target(Recorder(seen));
     ASSERT_TRUE(target.PostMessage(WM_ORDER_RESPONSE, 0, NewCountedEntry(1)));  // queued before the close
+    EXPECT_FALSE(target.IsClosed());
     target.Close();
+    EXPECT_TRUE(target.IsClosed());
 
     const LPARAM refused = NewCountedEntry(2);
     EXPECT_FALSE(target.PostMessage(WM_ORDER_RESPONSE, 0, refused)) << "a later post is refused";
@@ -170,4 +242,27 @@
     EXPECT_EQ(answer.get(), 9);
 }
 
+// With several Sends waiting, the one whose handler closes the target gets the handler's
+// answer; the others are answered with 0 and reach no handler.
+TEST_F(QtMessageTargetTest, AHandlerThatClosesItsTargetReleasesTheOtherSenders)
+{
+    CQtMessageTarget* self = nullptr;
+    int handled = 0;
+    std::size_t closer = 0;  // the worker whose Send came first
+    CQtMessageTarget target([&](std::uint32_t, WPARAM wParam, LPARAM) -> LRESULT {
+        ++handled;
+        closer = wParam / 10;
+        self->Close();
+        return 9;
+    });
+    self = &target;
+    auto sends = StartWaitingSends(target);
+    Pump();
+    EXPECT_EQ(handled, 1);
+    std::vector<LRESULT> expected(kSenders, 0);
+    expected.at(closer) = 9;
+    EXPECT_EQ(Answers(sends), expected);
+    EXPECT_TRUE(target.IsClosed());
+}
+
 }  // namespace
